The in-memory cursor and the file cursor each work out for themselves where the key and value lie in a frame that sits whole in a buffer. That layout arithmetic should be stated once for both cursors, so that they cannot drift apart. Records handed back must stay the same.

Both `advance()` implementations end in the same step: given a pointer to a complete frame, they point `key_` and `value_` at its parts. `MemoryCursor` does this by adding `frameHeaderSize` to the frame pointer twice, once for each view. `FileCursor` folds `frameHeaderSize` into its `at` pointer first and then builds the views from there. The result is the same, but `at` means the start of the frame in one class and the start of the key in the other. Anyone who changes the frame layout has to notice both spellings and adjust each correctly.

The two views are protected members of `Cursor`, so a protected helper there, `setRecord`, is the natural home for this step. It takes only the frame pointer and reads the header itself. I could pass the header in as well, because `FileCursor` already has it for sizing its `fill` call, but then a caller could pair a header with the wrong frame. The price is that the file path decodes the small header a second time, which is only a fixed-size copy. A free function returning both views would also work, but each cursor would still have to assign them.

The order of calls matters in `FileCursor`. The pointer has to be computed from `begin_` after `fill(header.size())` succeeds, because `fill` probably moves the unread bytes within the buffer. `setRecord` therefore goes exactly where the views are set now, and `taken_` still comes from the header already at hand. A record too large for the read buffer does not lie there as one whole frame, so the helper does not apply to it, and its comment says that it expects a whole frame.

Take key `ab` and value `xyz`, with the header of two 4-byte lengths. Today both cursors give a key view at offset 8 of length 2 and a value view at offset 10 of length 3, and `setRecord` gives the same. With an empty key and value `xyz`, both views start at offset 8, with lengths 0 and 3, before and after. A test should pin down that keys and values come back intact both with a large memory limit and with one small enough to force runs to be written, including an empty key and an empty value.

@@ -73,6 +73,15 @@
     [[nodiscard]] std::string_view value() const { return value_; }
 
 protected:
+    // Makes the frame at `frame`, which must lie there whole, the current
+    // record; key() and value() point into it.
+    void setRecord(const char* frame) {
+        const FrameHeader header = headerAt(frame);
+        const char* at = frame + frameHeaderSize;
+        key_ = std::string_view(at, header.key);
+        value_ = std::string_view(at + header.key, header.value);
+    }
+
     std::string_view key_;
     std::string_view value_;
 };
@@ -85,10 +94,7 @@
         if (next_ == sort_.index_.size()) {
             return false;
         }
-        const char* at = sort_.buffer_.data() + sort_.index_[next_++];
-        const FrameHeader header = headerAt(at);
-        key_ = std::string_view(at + frameHeaderSize, header.key);
-        value_ = std::string_view(at + frameHeaderSize + header.key, header.value);
+        setRecord(sort_.buffer_.data() + sort_.index_[next_++]);
         return true;
     }
 
@@ -118,9 +124,7 @@
             if (auto got = fill(header.size()); !got) {
                 return got.failure();
             }
-            const char* at = buffer_.data() + begin_ + frameHeaderSize;
-            key_ = std::string_view(at, header.key);
-            value_ = std::string_view(at + header.key, header.value);
+            setRecord(buffer_.data() + begin_);
             taken_ = header.size();
             return true;
         }
